The text layout of a stored password hash is spelled out twice: hashPassword() builds it from a format string, and verifyPassword() takes it apart with its own copy of the scheme name, the separator and the order of the parts. The key length and salt size are bare numbers as well. Anyone who touches the layout has to keep these places in step by hand. Please give the layout a single home, with writing and reading side by side. Existing hashes must keep verifying, new ones must keep the same form, and malformed text must still be refused.

A stored password hash is one string with four parts: the scheme name, the number of rounds, the salt in Base64 and the key in Base64, joined by '$'. Today hashPassword() produces that string with the pattern "pbkdf2-sha256$%1$%2$%3", and verifyPassword() undoes it with a split, a comparison against its own "pbkdf2-sha256" literal, and three index accesses. Both functions are correct, but each carries its own description of the same format.

The cause of the awkwardness is that the format has no representation in the code. What lies between the two functions is just a QString, so the knowledge that the second part is the round count and the third is the salt exists only as placeholder numbers on one side and list indexes on the other. The comment that Base64 has no '$' stands in the writer, although it is the reader's split that depends on it. The number 32 in pbkdf2() and the 16 given to randomBytes() are further properties of the format that are stated without a name.

I want a small internal struct, PasswordHash, that holds rounds, salt and key, and two functions that translate between it and the text. formatHash() writes the four parts and parseHash() reads them, directly one after the other, so that whoever changes one has the other in view. hashPassword() then only decides what a new hash is made of, and verifyPassword() only derives and compares.

The smaller alternative is to name the literals and leave both functions as they are. That would remove the duplicated scheme name, but the order of the parts would still be encoded separately in each function, and the order is the part that is easiest to get wrong without any compiler error. The opposite extreme, publishing the struct, gains nothing either: callers pass and keep the hash as text and have no use for its parts. So everything new stays in the anonymous namespace, and the signatures of hashPassword() and verifyPassword() stay as they are.

I leave the scheme out of the struct. Exactly one scheme is accepted, so a field for it would always hold the same value, and parseHash() has already compared the first part with schemeName by the time it fills anything in. The rounds do need a field, because they come from the stored text and may differ from iterations. That property must survive: a hash made with 50000 rounds has to be checked with 50000 rounds, whatever new hashes use.

For the writer I prefer joining a QStringList over keeping the pattern with its placeholders. The reader splits at separator, so a writer that joins with the same separator is visibly its inverse, and the list gives the parts in the order in which the reader indexes them. The output is the same character for character. With 100000 iterations, a 16-byte salt and a 32-byte key, the present pattern gives "pbkdf2-sha256", "100000", 24 Base64 characters and 44 Base64 characters, which with three separators makes 90 characters. The joined list gives the same 90, since QString::number() writes 100000 without any grouping, just as arg() does for a plain placeholder.

On the reading side, the checks and their order carry over unchanged. Take "pbkdf2-sha256$0$c2FsdA==$a2V5": the split yields four parts, the scheme matches, and the rounds convert to 0, so verifyPassword() returns false today before any key is derived. Under the new code parseHash() returns false at the same check, and the && in verifyPassword() stops there, so pbkdf2() is not called either.

With 1000 in place of that 0, the text passes the checks. The salt decodes to the four bytes "salt" and the expected key to the three bytes "key". Both versions derive a 32-byte key with 1000 rounds and hand it to sameBytes() together with the three bytes, and the answer is false because the sizes differ. I do not add a length check to parseHash(), because that would move a refusal to an earlier point, and this work is about where the format is described, not about when a hash is refused.

parseHash() reports success as a bool and fills a reference parameter, much as toInt() reports through ok. On a refusal the struct may already have its rounds set, which does no harm as long as nobody reads it then. verifyPassword() reads it only after parseHash() has returned true, and the comment on parseHash() says that the contents count only in that case.

The sign-in code passes either a user's password_hash or the result of standInHash() to verifyPassword(), and the demo data is filled through hashPassword(). Both keep working without any change, because the text they exchange is the same. The salt size keeps its constraint too: randomBytes() needs a multiple of 4, so I note that next to saltBytes. The introductory comment also has to change, since it says that hashPassword() writes the parts and verifyPassword() splits them.

A test should pin the format down from outside. A new hash should split at '$' into four parts, with "pbkdf2-sha256" first, "100000" second, and a salt and key that decode to 16 and 32 bytes. It should verify with its own password and fail with another. A fixed stored string with a different round count should verify, to show that the rounds are taken from the text. Three parts, five parts, another scheme name, a round count that is not a number, and rounds of 0 or -1 should all be refused.

@@ -1,8 +1,8 @@
 /*
  * Draws random tokens, names and codes from the system generator and turns secrets into text that
- * can be stored. hashPassword() writes scheme, iterations, salt and key into one string, and
- * verifyPassword() splits it, derives the key again with the same salt and rounds, and compares
- * through sameBytes().
+ * can be stored. A password hash is stored as scheme, iterations, salt and key in one string, which
+ * formatHash() writes and parseHash() reads. verifyPassword() derives the key again with the stored
+ * salt and rounds and compares through sameBytes().
  */
 #include "secrets.h"
 
@@ -16,7 +16,13 @@
 namespace secrets {
 namespace {
 
+// The first part of every stored password hash, and what stands between its parts.
+constexpr char schemeName[] = "pbkdf2-sha256";
+constexpr QLatin1Char separator('$');
+// What new password hashes are made with. randomBytes() needs the salt to be a multiple of 4.
 constexpr int iterations = 100000;
+constexpr int saltBytes = 16;
+constexpr int keyBytes = 32;
 
 QByteArray randomBytes(int count)
 {
@@ -31,10 +37,43 @@
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int rounds)
 {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray out(32, Qt::Uninitialized);
+    QByteArray out(keyBytes, Qt::Uninitialized);
     PKCS5_PBKDF2_HMAC(utf8.constData(), utf8.size(), reinterpret_cast<const unsigned char*>(salt.constData()),
                       salt.size(), rounds, EVP_sha256(), out.size(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// A stored password hash taken apart. The scheme is left out, as there is only one.
+struct PasswordHash {
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The text that parseHash() reads back; the two must agree on the parts and their order.
+QString formatHash(const PasswordHash& hash)
+{
+    // No part contains the separator, Base64 included, so the text always splits back into four.
+    const QStringList parts = {QString::fromLatin1(schemeName), QString::number(hash.rounds),
+                               QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(separator);
+}
+
+// Returns false for text of another form; the contents of hash count only after true.
+bool parseHash(const QString& text, PasswordHash& hash)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(schemeName))
+        return false;
+    bool ok = false;
+    // The rounds come from the stored text, so hashes made with another iteration count still
+    // verify.
+    hash.rounds = parts[1].toInt(&ok);
+    if (!ok || hash.rounds <= 0)
+        return false;
+    hash.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[3].toLatin1());
+    return true;
 }
 
 } // namespace
@@ -56,27 +95,14 @@
 
 QString hashPassword(const QString& password)
 {
-    const QByteArray salt = randomBytes(16);
-    // Base64 has no '$', so the text always splits back into four parts.
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(pbkdf2(password, salt, iterations).toBase64()));
+    const QByteArray salt = randomBytes(saltBytes);
+    return formatHash({iterations, salt, pbkdf2(password, salt, iterations)});
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
-        return false;
-    bool ok = false;
-    // The rounds come from the stored text, so hashes made with another iteration count still
-    // verify.
-    const int rounds = parts[1].toInt(&ok);
-    if (!ok || rounds <= 0)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(pbkdf2(password, salt, rounds), expected);
+    PasswordHash hash{};
+    return parseHash(stored, hash) && sameBytes(pbkdf2(password, hash.salt, hash.rounds), hash.key);
 }
 
 const QString& standInHash()
